The tests never read a folder through TFolderReader itself: reading goes through ListFolder, and the reader is only asked whether it is open and what its identity is. A search needs more than that. It must be able to walk a tree whose links lead back up, read each folder once and still find every file. Test such a walk, the entry limit on the reader's own Read, and readers that are moved. Also check that a folder keeps its identity under its different spellings and after the current folder changes. All existing checks must stay.

TFolderReader exists so that a walk can learn what a folder is before reading anything in it. Its header says so: the identity is known once the folder is open, so a folder already visited costs only the opening. These tests come close to that use without exercising it. The link test, for instance, ends by showing that "dangling" can be neither listed nor resolved, which says nothing about a whole tree in which links form a loop.

The gap is easiest to see in the limit test. Each case calls ListFolder with c.Asked and compares the number of entries and the Cut flag. ListFolder is documented as giving what TFolderReader reads, so the limit is probably applied in Read. However, a caller that opens a reader, checks its identity and then calls Read with a limit takes a path that this loop does not take. That is the order a search needs, so I want it tested directly.

The central piece is a small walk in the test file, built on the reader alone. It keeps a list of folders still to open and a set of the identities it has met. It opens a folder, takes its identity, skips the folder if that identity is already in the set, and otherwise reads it. Files are collected by name, and entries of kind Folder join the list. TFileIdentity has a defaulted three-way comparison, so a std::set can hold it without further help.

I could instead compare more pairs of identities, one link at a time. Such comparisons show that two names agree, but not that opening, identifying and reading work together in that order over a tree. The walk shows this with few checks, because an identity shared by two of its folders, or one that differs between two visits to the same folder, changes either the number of folders read or the files found. I prefer it to calling the program's own search, since a failure then points at the file layer and not at the search above it.

For the tree I take the current folder with the file "top", then "folder" with "middle", and "folder/inner" with "bottom". Without links, the walk must read 3 folders and find those three files. With links, "to folder" leads to "folder", "folder/up" leads to the root of the tree, and "folder/inner/up" leads back to "folder". The result must still be 3 folders and the same three files. Today no check in the link test would notice if such a tree were read more than once.

The files belong in a multiset and not in a set. If a folder were read twice under two names, "middle" would appear twice, and a set would hide that. The folder count covers the opposite mistake: if two different folders shared an identity, one would be skipped, and both the count and the files would show it. Starting the walk at "to folder" must also reach everything, because the link "up" inside it leads to the root.

A broken identity must not turn this test into a hang. If the same folder gave a new identity on each visit, the walk would follow the links around the loop, and the number of waiting names would grow with every round. I therefore give the walk a ceiling of 100 folders, after which it records a failure and stops. The tree has 3 folders, so the ceiling plays no part in a correct run. A folder without an identity is also a recorded failure, since the walk cannot tell whether it has been there before.

Symbolic links are not available everywhere. Wine makes none, and Windows needs the privilege or developer mode. The part of the walk without links needs nothing from the machine, so it comes first and is checked on every platform. Only then does the test ask for links, with DORNVEX_NEED and the shared SymbolicLinks wording, so the skip is reported like the others of its kind. The links that go up have the target "..", which contains no separator, so the two platforms' separators do not matter there.

For the limit I keep the four existing cases and put each through Read as well. The folder holds five entries. With c.Asked at 3, the present lines expect three entries and Cut set from ListFolder, and Read(3) on a reader must give the same. With 5, both give five entries and Cut is false. With 0, both give no entries and Cut is true, because the folder does hold something.

A count alone would accept three copies of "a". Entries come in no particular order, so I cannot say which three arrive, but I can say that they have three different names and that each belongs to the folder. Collecting the names in a set and comparing its size with c.Given covers the first point. Testing that the set is included in "a", "b", "c", "d" and "empty" covers the second. Neither check relies on an order that the system does not promise.

The reader also declares a move constructor and a move assignment, and a search that keeps open readers in a container would probably depend on them. I check a reader that is built from another and then assigned from a third. After the construction it must have the identity of "one" and list "a"; after the assignment it must have the identity of "other" and list "b". Read is meant to be called once per reader. The second call is still allowed, because the assignment has given the object a different open folder. I leave the moved-from readers alone, since the header promises nothing about them.

The spelling test resolves "a", "a/b/..", "./a/" and an absolute form to the one canonical name. Identity should agree with that, because two names with one identity are one folder by definition. So for each of these names I also ask the reader for its identity and compare it with that of the canonical name a. I require the identity to be present as well, because two empty optionals compare equal and such a check would pass without showing anything.

The last place is the move of the current folder. The present lines compare CurrentFolder's answer with the canonical path as text, but they do not show that the file layer itself then opens "." as the folder just entered. I take the identity of "sub/Ünïcödé" before ChangeFolder. Afterwards, "." and the name from CurrentFolder must both open a folder with that same identity. This also puts a UTF-8 name that CurrentFolder gave back through the reader, which matters most on Windows, where names have to be converted.

Everything else keeps its meaning. The existing expectations stay as they are, and the change of folder still uses the same name, only held in a variable so that the reader can use it too. The new code needs the standard headers for sets and for std::move. All the new expectations rest on what the header promises or on what neighbouring checks already require, so the file layer as it stands should satisfy them without any change of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Folders.h"
@@ -42,6 +44,51 @@
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
   return !error;
+}
+
+// The names in a listing, where the order is of no interest. A name given twice is here once, so
+// the size tells of it.
+std::set<std::string> Names(const TFolderListing& listing) {
+  std::set<std::string> names;
+  for (const TFolderEntry& entry : listing.Entries) names.insert(entry.Name);
+  return names;
+}
+
+struct TWalk {
+  std::multiset<std::string> Files;  // without their folders' names; one found twice is here twice
+  std::size_t Folders = 0;           // how many were read
+};
+
+// Walks the tree below root as a search does, links followed: a folder is opened, passed over when
+// its identity has been met, and read otherwise.
+TWalk Walk(const std::string& root) {
+  // Far more than any tree here holds: identities that do not hold fail the test, not hang it.
+  constexpr std::size_t most = 100;
+  TWalk walk;
+  std::set<TFileIdentity> met;
+  std::vector<std::string> waiting = {root};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    TFolderReader reader(folder);
+    const auto identity = reader.Identity();
+    if (!identity) {
+      ADD_FAILURE() << "no identity: " << folder;
+      continue;
+    }
+    if (!met.insert(*identity).second) continue;
+    if (walk.Folders == most) {
+      ADD_FAILURE() << "the walk does not end: " << folder;
+      break;
+    }
+    ++walk.Folders;
+    const TFolderListing listing = reader.Read();
+    for (const TFolderEntry& entry : listing.Entries) {
+      if (entry.Kind == TKind::Folder) waiting.push_back(folder + "/" + entry.Name);
+      if (entry.Kind == TKind::File) walk.Files.insert(entry.Name);
+    }
+  }
+  return walk;
 }
 
 TEST(FoldersTest, ListsEachEntryWithTheKindOfWhatItIs) {
@@ -111,10 +158,60 @@
   EXPECT_EQ(ResolvedFolder("dangling"), "");
 }
 
+TEST(FoldersTest, AWalkReadsEachFolderOnce) {
+  const TTempDir dir;
+  fs::create_directories("folder/inner");
+  WriteFile("top", {});
+  WriteFile("folder/middle", {});
+  WriteFile("folder/inner/bottom", {});
+  const std::multiset<std::string> files = {"bottom", "middle", "top"};
+
+  const TWalk plain = Walk(".");
+  EXPECT_EQ(plain.Files, files);
+  EXPECT_EQ(plain.Folders, 3u);
+
+  // A second way into a folder and two ways back up add nothing to read.
+  DORNVEX_NEED(FolderLink("folder", "to folder") && FolderLink("..", "folder/up") &&
+                   FolderLink("..", "folder/inner/up"),
+               SymbolicLinks);
+  // Begun at the link, the walk comes to the top by "up" and finds the same.
+  for (const char* root : {".", "to folder"}) {
+    const TWalk linked = Walk(root);
+    EXPECT_EQ(linked.Files, files) << root;
+    EXPECT_EQ(linked.Folders, 3u) << root;
+  }
+}
+
+TEST(FoldersTest, AMovedReaderKeepsItsFolder) {
+  const TTempDir dir;
+  fs::create_directories("one");
+  fs::create_directories("other");
+  WriteFile("one/a", {});
+  WriteFile("other/b", {});
+  const auto one = TFolderReader("one").Identity();
+  const auto other = TFolderReader("other").Identity();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+
+  TFolderReader first("one");
+  TFolderReader reader(std::move(first));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Identity(), one);
+  EXPECT_EQ(Names(reader.Read()), std::set<std::string>{"a"});
+
+  // With another folder assigned to it, a reader that has been read can be read again.
+  TFolderReader second("other");
+  reader = std::move(second);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Identity(), other);
+  EXPECT_EQ(Names(reader.Read()), std::set<std::string>{"b"});
+}
+
 TEST(FoldersTest, ListsNoMoreThanAskedFor) {
   const TTempDir dir;
   for (const char* name : {"a", "b", "c", "d"}) WriteFile(name, {});
   fs::create_directory("empty");
+  const std::set<std::string> all = {"a", "b", "c", "d", "empty"};
   struct TCase {
     std::size_t Asked;
     std::size_t Given;
@@ -128,6 +225,17 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->Entries.size(), c.Given) << c.Asked;
     EXPECT_EQ(listing->Cut, c.Cut) << c.Asked;
+
+    // The reader's own Read takes the limit the same way. Which entries come is the system's
+    // choice, but they are the folder's and none comes twice.
+    TFolderReader reader(".");
+    ASSERT_TRUE(reader.IsOpen());
+    const TFolderListing read = reader.Read(c.Asked);
+    EXPECT_EQ(read.Entries.size(), c.Given) << c.Asked;
+    EXPECT_EQ(read.Cut, c.Cut) << c.Asked;
+    const std::set<std::string> names = Names(read);
+    EXPECT_EQ(names.size(), c.Given) << c.Asked;
+    EXPECT_TRUE(std::ranges::includes(all, names)) << c.Asked;
   }
   // A limit of 0 cuts nothing off an empty folder: Cut tells that something was left out, not that
   // the limit was reached.
@@ -155,6 +263,10 @@
   for (const std::string& name : {std::string("a"), std::string("a/b/.."), std::string("./a/"),
                                   U8(dir.Path() / "a" / "b" / "..")}) {
     EXPECT_EQ(ResolvedFolder(name), a) << name;
+    // One folder by its identity too, which has to be there: two missing ones would be equal.
+    const auto identity = TFolderReader(name).Identity();
+    EXPECT_TRUE(identity) << name;
+    EXPECT_EQ(identity, TFolderReader(a).Identity()) << name;
   }
 }
 
@@ -198,8 +310,14 @@
   EXPECT_EQ(fs::path(std::u8string(start.begin(), start.end())), fs::current_path());
 
   std::string why;
-  ASSERT_TRUE(ChangeFolder(U8(fs::path(u8"sub/Ünïcödé")), why)) << why;
+  const std::string below = U8(fs::path(u8"sub/Ünïcödé"));
+  const auto identity = TFolderReader(below).Identity();
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(ChangeFolder(below, why)) << why;
   const std::string inside = CurrentFolder();
+  // The reader goes by the new current folder, and opens the name given for it.
+  EXPECT_EQ(TFolderReader(".").Identity(), identity);
+  EXPECT_EQ(TFolderReader(inside).Identity(), identity);
   EXPECT_EQ(fs::path(std::u8string(inside.begin(), inside.end())),
             fs::canonical(dir.Path() / u8"sub/Ünïcödé"));
   // Goes back by the name CurrentFolder gave, which shows that its answer can be used again, and
